A picture with transparency loses it badly when it becomes a packed DIB. The alpha is simply dropped, so a fully transparent area turns into whatever colour is stored beneath it, often black, and soft edges become hard and jagged. The packed format has to stay 24-bit, so the picture should look as it would on a white page: transparent areas white, translucent pixels mixed with white in proportion to their alpha. This should also hold for premultiplied images and for indexed images with translucent palette entries. Opaque pictures must produce the same pixels as today.

PackedDibFromImage converts its source to QImage::Format_RGB888 and then copies each row, exchanging the outer two bytes because a DIB wants blue first. RGB888 has no alpha channel, so this first conversion is where transparency disappears. The row loop only ever sees three colour bytes and cannot tell a visible pixel from an invisible one.

The colour stored under a transparent pixel is normally meaningless. Many programs leave it at zero, and a premultiplied image has to store zero there. A logo on a transparent background therefore becomes a logo on a black rectangle. Anti-aliased edges suffer too: a pixel that should be a faint tint comes out at full strength, so smooth outlines turn into steps.

Two ARGB32 pixels show the difference. For qRgba(0, 0, 0, 0) the present code writes the bytes 0, 0, 0, which is black, and the new code writes 255, 255, 255. For qRgba(255, 0, 0, 128) the present code writes 0, 0, 255, which is pure red. The new code writes 127, 127, 255, a light red, because blue and green each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, while red stays 255.

One alternative is to write 32-bit rows and keep the alpha. I rule that out because packed_dib.h promises a 24-bit packed DIB in blue, green, red order, and callers may rely on it. Programs also disagree about whether the fourth byte of a 32-bit DIB means anything, so the result would depend on who reads it. Blending while the alpha is still known gives the same picture everywhere.

White is the natural background because this is what a picture looks like on an empty page. I make it a named constant, kPaper, instead of a parameter: the declaration in the header takes only the image, and nothing I know of in the program asks for another colour. A single value serves all three channels, since white has them equal.

QPainter could do the blending by drawing the source onto a white image. That needs a second full image, which then still has to go through the byte exchange, and it brings the painting machinery into a file that otherwise only moves bytes. The rows are already built by hand here, so a small function for one channel fits better, and its rounding is plain to read.

The decision between the two paths comes from hasAlphaChannel on the source, taken before any conversion. It also answers true for an indexed image whose colour table contains a translucent entry, so checking for a few ARGB formats by hand would be weaker. When it answers false, the image still goes to RGB888 and through the same byte exchange as now, so opaque formats yield the same pixels and need no larger intermediate image.

When it answers true, I convert to Format_ARGB32, not to the premultiplied variant. Premultiplied input would reduce the blend to an addition, but that sum only stays within a byte if no channel exceeds its alpha, and malformed pixel data can break that rule. With plain channels the weighted mean of two values from 0 to 255 always stays in that range. The conversion also brings premultiplied and indexed sources to one layout, so a single blending function is enough. The price is a possible rounding difference of about one step for a faint premultiplied pixel, which nobody will notice.

An image can have an alpha format and still be wholly opaque, as many screenshots are. Those must not shift by even one step. With alpha 255 the formula is (channel * 255 + 127) / 255, and integer division returns exactly channel. At alpha 0 the channel drops out and (255 * 255 + 127) / 255 gives 255, so hidden colours cannot leak into the result. The largest numerator is 65152, which fits easily in 32 bits.

ARGB32 pixels are read as QRgb values through qRed, qGreen, qBlue and qAlpha. Indexing the bytes directly would tie the blending to the host's byte order, and the comment at the top of the file says that byte order does not matter here. The cast from the scan line pointer is safe because QImage aligns its scan lines to 32 bits. The bottom-up row order stays in the shared outer loop, so both paths inherit it.

Two other things move along with this. The byte exchange goes into its own row function next to the blending one, which keeps the outer loop down to picking a row and choosing a path. The comment at the top has to mention the white background, since whoever reads it would otherwise expect the alpha to be discarded. The clipboard code passes pictures it reads through this function, so pasted transparent pictures gain the white background without a change there.

A test should pin down a small ARGB32 image holding one opaque, one half-transparent and one fully transparent pixel, and compare the decoded colours with the values above. The same picture in premultiplied form should give white for the transparent pixel, and an Indexed8 image with a translucent colour table entry should be blended as well. An opaque picture stored once as RGB32 and once as ARGB32 should yield identical bytes. The existing round trip of an RGB32 image takes the opaque path, so it should keep passing.

@@ -1,12 +1,14 @@
 /*
  * Converts between QImage and a packed DIB, which is a BMP file without its 14-byte file header.
- * Writing yields uncompressed 24-bit rows, built by hand. Reading checks the sizes the header
- * claims, puts a file header in front and leaves the decoding to Qt's BMP reader. Numbers go
+ * Writing yields uncompressed 24-bit rows, built by hand. They have no room for alpha, so a picture
+ * with transparency is blended over white, as it would look on a page. Reading checks the sizes the
+ * header claims, puts a file header in front and leaves the decoding to Qt's BMP reader. Numbers go
  * through byte-wise little-endian helpers, so neither alignment nor the host's byte order matters.
  */
 #include "platform/ui/packed_dib.h"
 
 #include <QByteArray>
+#include <QRgb>
 
 #include <cstring>
 #include <limits>
@@ -14,6 +16,9 @@
 namespace {
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::size_t kFileHeader = 14;
+constexpr std::uint32_t kOpaque = 255;
+// Red, green and blue alike of the white that transparent pictures are laid on.
+constexpr std::uint32_t kPaper = 255;
 
 void Put16(std::uint8_t* at, std::uint32_t value) {
   at[0] = value & 0xFF;
@@ -29,12 +34,46 @@
 std::uint16_t Get16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
+
+// One colour channel, not premultiplied, laid over the paper and rounded to the nearest value. An
+// opaque channel comes back unchanged, and a fully transparent one gives the paper alone.
+std::uint8_t OverPaper(std::uint32_t channel, std::uint32_t alpha) {
+  std::uint32_t sum = channel * alpha + kPaper * (kOpaque - alpha);
+  return static_cast<std::uint8_t>((sum + kOpaque / 2) / kOpaque);
+}
+
+// Writes a row of RGB888 pixels as DIB pixels.
+void PutOpaqueRow(std::uint8_t* out, const uchar* in, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    // RGB888 holds red first, a DIB blue first, so the outer two bytes change places.
+    out[3 * x] = in[3 * x + 2];
+    out[3 * x + 1] = in[3 * x + 1];
+    out[3 * x + 2] = in[3 * x];
+  }
+}
+
+// Writes a row of ARGB32 pixels as DIB pixels, blended over the paper.
+void PutBlendedRow(std::uint8_t* out, const uchar* in, std::size_t width) {
+  // QImage aligns its rows to 32 bits. Whole pixels keep the host's byte order out of this.
+  const auto* pixels = reinterpret_cast<const QRgb*>(in);
+  for (std::size_t x = 0; x < width; ++x) {
+    const QRgb pixel = pixels[x];
+    const auto alpha = static_cast<std::uint32_t>(qAlpha(pixel));
+    out[3 * x] = OverPaper(static_cast<std::uint32_t>(qBlue(pixel)), alpha);
+    out[3 * x + 1] = OverPaper(static_cast<std::uint32_t>(qGreen(pixel)), alpha);
+    out[3 * x + 2] = OverPaper(static_cast<std::uint32_t>(qRed(pixel)), alpha);
+  }
+}
 } // namespace
 
 std::vector<std::uint8_t> PackedDibFromImage(const QImage& source) {
   if (source.isNull())
     return {};
-  QImage image = source.convertToFormat(QImage::Format_RGB888);
+  // Also true of an indexed image with a translucent entry in its colour table.
+  const bool blend = source.hasAlphaChannel();
+  // ARGB32 brings premultiplied and indexed sources to plain channels with their alpha beside them.
+  const QImage image =
+      source.convertToFormat(blend ? QImage::Format_ARGB32 : QImage::Format_RGB888);
   const std::size_t width = image.width(), height = image.height();
   // Rows are padded to a multiple of 4 bytes: width 5 needs 15, and 15 + 3 rounded down to a
   // multiple of 4 is 16.
@@ -53,12 +92,10 @@
     // A positive height means the bottom row comes first.
     const uchar* in = image.constScanLine(static_cast<int>(height - 1 - y));
     std::uint8_t* out = dib.data() + kInfoHeader + y * stride;
-    for (std::size_t x = 0; x < width; ++x) {
-      // RGB888 holds red first, a DIB blue first, so the outer two bytes change places.
-      out[3 * x] = in[3 * x + 2];
-      out[3 * x + 1] = in[3 * x + 1];
-      out[3 * x + 2] = in[3 * x];
-    }
+    if (blend)
+      PutBlendedRow(out, in, width);
+    else
+      PutOpaqueRow(out, in, width);
   }
   return dib;
 }
